The attach/detach soak program always runs with eight devices at once, because that number is fixed when it is compiled. Growth that depends on how many devices are attached together is therefore tried at one load, and telling a leak per device from a leak per round means rebuilding. Let whoever starts the program give the number of devices as an optional third argument after CYCLES and TABLE, from 1 to 32. Anything else there should get the usage text and exit status 2. Without that argument a run should stay as it is today, with eight devices.

The number of devices is `kDevices`, a compile-time constant of 8. `Round` uses it as the bound of its loops, `Run` puts it into `options.devices`, and the same constant converts between cycles and rounds and appears in the final report line. `Main` accepts exactly two arguments, since `count == 3` is the only case in which it reads the cycles at all. Anyone who wants a run with one device, or with a crowd of them, has to change the constant and build again.

That matters because of what the program measures. It counts threads, descriptors, sockets, heap and resident memory over many rounds, and a round is all devices arriving and all leaving. If something grows, the first question is whether it grows with each device or with each round, and the cheapest way to find out is to repeat the run with a different number of devices. Some faults probably also appear only when more clients than eight are ending together, and others are easier to trace when one device is alone.

The world is already prepared for this. `WorldOptions` has a `devices` field and `World` reports its size through `DeviceCount()`. So `Round` does not need another parameter: it asks the world how many devices there are and uses that in its loops. This also keeps the loops from disagreeing with the world, which could happen if the number were passed separately and the two went out of step.

For `Run` I prefer a small struct over a third parameter. Cycles and devices are both plain integers, and in a call with two of them side by side a swap would compile without a word. `Plan` holds the cycles, the devices and the table path, with the usual eight as the default for the devices. `ReadPlan` fills it from the command line or returns `std::nullopt`, so `Main` keeps a single place that prints the usage text and returns 2. An environment variable would also work, but a command-line argument fits better next to CYCLES and TABLE and is shown by the usage text.

The argument goes last and is optional, so every command that works today means the same thing afterwards. The first argument is still read by `std::strtol` without a look at what follows the digits, exactly as now, because tightening that would change what existing calls get. The new argument has no callers yet, so I can be strict with it: trailing characters are refused, and an empty string gives 0 and fails the lower bound. A mistyped load should not quietly become a different load.

There has to be an upper bound as well. Each device has a thread and sockets of its own and each attached one also gets a client, so a slip such as 3200 would probably end in exhausted descriptors and a confusing complaint instead of a clear message. I take 32, four times the usual number. It is a judgement and not a measured limit, and a run at 32 still has to confirm that the traffic helpers handle that many devices on an ordinary machine. The usage text prints both the bound and the default from the constants, so it cannot go stale.

The arithmetic in `Run` needs the same number everywhere. Take 2000 cycles. Today that is (2000 + 7) / 8 = 250 rounds, `between` is 1, and the report names 2000 cycles, 8 devices and 200 cycles of warm-up. The new code gives the same figures when the third argument is left out. With 32 as the third argument, today's program prints the usage text and returns 2. The new one computes (2000 + 31) / 32 = 63 rounds, samples after each of them, and reports 2016 cycles, 32 devices and 800 cycles of warm-up. With 1 it runs 2000 rounds, `between` becomes 8, and there are again 250 samples.

The example with 32 also shows a side effect. CYCLES still counts departures of single devices, so more devices at once means fewer rounds and, below 250 rounds, fewer samples. `Trend::Judge` already returns false when there are too few samples to tell, so a very short run with many devices fails instead of passing without evidence. I leave the meaning of CYCLES alone, because changing it would make old and new tables hard to compare.

The warm-up stays at 25 rounds whatever the load. It exists to let the process reach its usual size, and that probably depends on how often the whole group has come and gone, not on a count of single devices. The allowances for growth stay as they are too: they compare the end of a run with its beginning, and a steady load of any size should be flat.

What should be checked is the default first: two arguments must give the same cycle numbers in the table and the same report line as before. Then 1 and 32 should run through, and 0, 33, "8x" and an empty third argument should each print the usage text and return 2. None of the existing expectations inside a round is loosened; they apply to each device, however many there are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "soak/complaints.h"
@@ -17,10 +18,18 @@
 namespace corvalint::soak {
 namespace {
 
-constexpr std::size_t kDevices = 8;
+constexpr std::size_t kUsualDevices = 8;  // at once, when the command line does not say
+constexpr long kMostDevices = 32;
 constexpr std::uint64_t kWarmUpRounds = 25;
 constexpr std::uint64_t kSamples = 250;
 constexpr double kLogLimit = (2048 + 1) * 1024.0;  // one line may be written over the limit
+
+// What the command line asks for.
+struct Plan {
+  std::uint64_t cycles = 0;
+  std::size_t devices = kUsualDevices;  // attached at once
+  std::string table;
+};
 
 struct Desk {
   int keys = 0;
@@ -43,8 +52,9 @@
 }
 
 bool Round(World& world, const Desk& desk, std::uint64_t round) {
-  for (std::size_t i = 0; i < kDevices; ++i) world.Attach(world.Device(i));
-  for (std::size_t i = 0; i < kDevices; ++i) {
+  const std::size_t devices = world.DeviceCount();
+  for (std::size_t i = 0; i < devices; ++i) world.Attach(world.Device(i));
+  for (std::size_t i = 0; i < devices; ++i) {
     WorldDevice& device = world.Device(i);
     if (!Expect(device.app.WaitForStream(round + 1, kPatience), "a device got no stream")) {
       return false;
@@ -54,9 +64,9 @@
     UseOsc(device, round % 2 == 0);
   }
   HearKeyboard(world);
-  for (std::size_t i = 0; i < kDevices; ++i) Leave(world, i, round);
+  for (std::size_t i = 0; i < devices; ++i) Leave(world, i, round);
   // An app that was cut off reads the end of its stream by itself.
-  for (std::size_t i = 0; i < kDevices; ++i) {
+  for (std::size_t i = 0; i < devices; ++i) {
     Expect(world.Device(i).app.WaitForStreamEnd(round + 1, kPatience), "a stream does not end");
   }
   return world.WaitUntilAllLeft() && ComplaintCount() == 0;
@@ -73,10 +83,10 @@
           static_cast<double>(counts.residentBytes), static_cast<double>(world.Folder().LogSize())};
 }
 
-bool Run(std::uint64_t cycles, const std::string& table) {
+bool Run(const Plan& plan) {
   WorldOptions options;
   options.clockDivisor = 1000;
-  options.devices = kDevices;
+  options.devices = plan.devices;
   World world(options);
   world.Winmm().Plug({"Keys"}, {"Synth"});
   const auto keys = WaitForOnly(kSources, "Keys");
@@ -87,7 +97,7 @@
   Expect(CountProcess().heapBytes > 0, "the heap is not counted; a sanitizer's never is");
   const std::uint64_t atRest = CountProcess().threads;
 
-  const std::uint64_t rounds = (cycles + kDevices - 1) / kDevices;
+  const std::uint64_t rounds = (plan.cycles + plan.devices - 1) / plan.devices;
   const std::uint64_t between = std::max<std::uint64_t>(1, rounds / kSamples);
   Trend trend({{"threads", 0.5, 0},
                {"descriptors", 0.5, 0},
@@ -99,12 +109,12 @@
   for (std::uint64_t round = 0; round < kWarmUpRounds + rounds; ++round) {
     if (!Round(world, {*keys, *synth}, round)) return false;
     if (round < kWarmUpRounds || (round - kWarmUpRounds + 1) % between != 0) continue;
-    trend.Add((round - kWarmUpRounds + 1) * kDevices, Sample(world, atRest));
+    trend.Add((round - kWarmUpRounds + 1) * plan.devices, Sample(world, atRest));
   }
-  trend.Write(table);
+  trend.Write(plan.table);
   std::fprintf(Report(), "%llu attach/detach cycles, %zu devices at once, after %llu to warm up\n",
-               static_cast<unsigned long long>(rounds * kDevices), kDevices,
-               static_cast<unsigned long long>(kWarmUpRounds * kDevices));
+               static_cast<unsigned long long>(rounds * plan.devices), plan.devices,
+               static_cast<unsigned long long>(kWarmUpRounds * plan.devices));
   return trend.Judge(Report());
 }
 
@@ -122,15 +132,35 @@
   std::fprintf(stderr, "the program cannot be started again; the heap will seem to grow\n");
 }
 
+// Nothing when the arguments are not as the usage says.
+std::optional<Plan> ReadPlan(int count, char** arguments) {
+  if (count != 3 && count != 4) return std::nullopt;
+  const long cycles = std::strtol(arguments[1], nullptr, 10);
+  if (cycles <= 0) return std::nullopt;
+  Plan plan;
+  plan.cycles = static_cast<std::uint64_t>(cycles);
+  plan.table = arguments[2];
+  if (count == 4) {
+    char* end = nullptr;
+    const long devices = std::strtol(arguments[3], &end, 10);
+    if (*end != '\0' || devices < 1 || devices > kMostDevices) return std::nullopt;
+    plan.devices = static_cast<std::size_t>(devices);
+  }
+  return plan;
+}
+
 int Main(int count, char** arguments) {
-  const long cycles = count == 3 ? std::strtol(arguments[1], nullptr, 10) : 0;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s CYCLES TABLE\n", arguments[0]);
+  const std::optional<Plan> plan = ReadPlan(count, arguments);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: %s CYCLES TABLE [DEVICES]\n"
+                 "DEVICES are attached at once: 1 to %ld, %zu when left out\n",
+                 arguments[0], kMostDevices, kUsualDevices);
     return 2;
   }
   CountEveryByte(arguments);
   TakeStandardOutput();
-  const bool flat = Run(static_cast<std::uint64_t>(cycles), arguments[2]);
+  const bool flat = Run(*plan);
   return ReportComplaints() && flat ? 0 : 1;
 }
 
